ChatService promises that callbacks passed empty to sendMessage are skipped, but the chat tests always pass all six, so nothing here would notice a reply that breaks when one is missing. Please cover it: a message sent with any single callback empty, and one with all six empty, should make the remaining calls in their usual order and leave the usual text and tools in the service. Check this for a reply that finishes normally with text, a tool and a turn, and for one that ends with an error event. Existing checks stay as they are.

The helper `send()` is how these tests talk to `ChatService::sendMessage`, and it always hands over six working lambdas, each of which turns its callback into one string in the recorder. A test that goes through it therefore has no way to leave a callback out. The header of `ChatService` says that empty callbacks are skipped, and that promise is what I want to pin down.

The promise matters because the handlers are `std::function` objects. Calling an empty one throws `std::bad_function_call`. If one of the six call sites in the service lacked its test for emptiness, a caller without interest in tool results, say, would see a good reply turn into a failure. With all six always present, such a mistake stays hidden.

The choice of what to omit belongs on the `Recorder`, next to `after`, because that is already where a test adjusts how a send is observed. I add a set of kinds called `omitted`, which is empty by default, so a recorder that says nothing still gets all six callbacks. The signature of `send()` does not change, and its present callers need no attention.

For the names of the kinds I reuse what the recorder already writes. Recorded strings start with `delta:`, `tool:`, `result:`, `turn:` or `error:`, or are just `complete`, so the text before the first colon identifies the callback. A separate enum would need a mapping back to those prefixes. With the prefixes themselves, the expected calls of a gap are the full list without the strings of the omitted kinds.

Inside `send()` a small generic lambda, `given`, takes a kind and a callback and returns a `std::function`, which is empty when the kind is omitted. Class template argument deduction works out the signature from each lambda, so the handler types need not be spelled out six times. The bodies of the lambdas stay as they are, which keeps the recorded format identical. An alternative is to pass a lambda that merely records nothing, but that would miss the point, since the service would still receive a callable handler.

Waiting for the end needs care. The usual `finish()` relies on the recorder reaching its awaited state, and a recorder without `complete` or `error` may never get there. The new test watches `isStreamingChanged` instead and notes when `isStreaming()` has turned false. I set the flag from the signal and do not poll the property right after the send, so the test does not depend on how early the service starts to report streaming.

That signal may come shortly before the last callback, because the service probably stops streaming first and then reports the end. Comparing at once could therefore miss a call that is still due, or one that should not come at all. The fixture has `roundTrip()`, a whole exchange on another service, and running it before the comparison gives anything late the time to arrive.

Two replies are enough to reach all six callbacks. The first carries the text `part` and then an error event, so it exercises the delta and error callbacks. The second has the text `Hi`, a tool `t1` that starts and gets the result `sunny`, and a `message_complete`, so it exercises the delta, tool, result, turn and complete callbacks. Each parameter runs both, the failing one first, on the same service.

Take the second reply with `turn` omitted. Under the present `send()` this cannot be expressed, because the turn lambda is always passed and `turn:Hi|t1=sunny` is always recorded. With the new set, the recorder should hold `delta:Hi`, `tool:t1:clock:{}`, `result:t1:sunny:ok` and `complete`, in that order, and the service should still hold `Hi` and `t1=sunny`. A service that called the empty handler would most likely end up with an `error:` string here instead of `complete`.

Now take the failing reply with `error` omitted. The expected list shrinks from `delta:part` and `error:Error during streaming response` to `delta:part` alone. The service must still stop streaming and keep `part`. This case is easy to get wrong, since an exception thrown while an error is being reported has nowhere sensible to go.

With all six omitted, both expected lists are empty, and an empty list alone would prove little. That is why the test also compares what the service holds afterwards: `left:part|` after the first reply and `left:Hi|t1=sunny` after the second. The text and the pending tools are observable without any callback, so a view bound to those properties should see the whole reply even when the sender passes nothing.

The existing reply test builds the same `left:` string inline from `streamingContent()` and `pendingToolCalls()`. I move that expression into a helper, `leftBy()`, and use it in both tests, so the two cannot drift apart in format. The string it produces is the same as today, and the existing cases compare against it as before.

The parameters get names such as `ContentDelta`, `Error` and `All`, and a `PrintTo` prints just the name, as the reply cases do. I cover each single omission and the full one, and not all combinations. The call sites should be independent of each other, so a single gap points directly at the callback that breaks, while the full set covers the caller who passes nothing.

One limit remains. I do not combine omissions with the reply bounds or with cancelling, because whether a turn without a handler counts against the bound is not something the header settles. The opening comment of the file lists what the tests cover, so it has to mention the new area too, and `<set>` joins the includes.

@@ -4,9 +4,9 @@
  * assertion. The fixture builds a service aimed at the stream path with a fixed token, and small
  * helpers build the usual events, faults and timings. Tests cover the posted request and its log,
  * how each reply shape maps to callbacks and change signals, the bounds on what one reply may
- * hold, and stopping a reply by cancelling, sending again or destroying the service at four
- * different moments. finish() and waitForCalls() run the Qt event loop until the recorder reaches
- * the awaited state.
+ * hold, replies sent with callbacks left empty, and stopping a reply by cancelling, sending again
+ * or destroying the service at four different moments. finish() and waitForCalls() run the Qt event
+ * loop until the recorder reaches the awaited state.
  */
 #include "chat/ChatService.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,10 @@
     Calls calls;
     // Runs after each call is recorded, to act from inside a callback.
     std::function<void(const std::string &)> after;
+    // The kinds of callback that send() passes empty, each named by what its calls start with:
+    // delta, tool, result, turn, complete or error. Without the last two, finish() may wait in
+    // vain.
+    std::set<std::string> omitted;
 
     void record(std::string call)
     {
@@ -133,34 +138,49 @@
 void send(ChatService &service, Recorder &recorder, const QString &text = QStringLiteral("Hi"),
           const std::optional<QByteArray> &image = std::nullopt)
 {
-    // Each of the six callbacks becomes one recorded string; the tool's input is read back through
-    // its JSON conversion, and a tool that is not executing gets :idle. The lambdas hold the
-    // recorder by reference, so it must outlive every callback of the reply.
+    // The callback as a std::function, which is empty when the recorder omits its kind.
+    const auto given = [&recorder](const char *kind, auto callback) {
+        std::function handler = std::move(callback);
+        if (recorder.omitted.contains(kind))
+            handler = nullptr;
+        return handler;
+    };
+    // Each callback that is not omitted becomes one recorded string; the tool's input is read back
+    // through its JSON conversion, and a tool that is not executing gets :idle. The lambdas hold
+    // the recorder by reference, so it must outlive every callback of the reply.
     service.sendMessage(
         text, image,
-        [&recorder](const QString &delta) { recorder.record("delta:" + shown(delta)); },
-        [&recorder](const ToolCall &toolCall) {
+        given("delta",
+              [&recorder](const QString &delta) { recorder.record("delta:" + shown(delta)); }),
+        given("tool", [&recorder](const ToolCall &toolCall) {
             recorder.record("tool:" + toolCall.id.toStdString() + ":" +
                             toolCall.name.toStdString() + ":" +
                             nlohmann::ordered_json(toolCall)["input"].dump() +
                             (toolCall.isExecuting ? "" : ":idle"));
-        },
-        [&recorder](const QString &id, const QString &result, bool isError) {
+        }),
+        given("result", [&recorder](const QString &id, const QString &result, bool isError) {
             recorder.record("result:" + id.toStdString() + ":" + shown(result) +
                             (isError ? ":error" : ":ok"));
-        },
-        [&recorder](std::unique_ptr<Message> message) {
+        }),
+        given("turn", [&recorder](std::unique_ptr<Message> message) {
             recorder.record("turn:" + shown(message->content()) + "|" +
                             summary(message->toolCalls()));
-        },
-        [&recorder] { recorder.record("complete"); },
-        [&recorder](const std::exception &error) {
+        }),
+        given("complete", [&recorder] { recorder.record("complete"); }),
+        given("error", [&recorder](const std::exception &error) {
             // Transport errors are recorded by kind, so tests do not depend on their wording;
             // every other exception is recorded by what().
             const auto *transport = dynamic_cast<const TransportError *>(&error);
             recorder.record(transport ? transportFailure(transport->kind())
                                       : std::string("error:") + error.what());
-        });
+        }));
+}
+
+// The text and the tools that the service holds, in the style of a recorded call.
+std::string leftBy(const ChatService &service)
+{
+    return "left:" + service.streamingContent().toStdString() + "|" +
+           summary(service.pendingToolCalls());
 }
 
 void finish(const Recorder &recorder)
@@ -225,6 +245,21 @@
 }
 
 class ChatServiceReply : public ChatServiceTest, public testing::WithParamInterface<ReplyCase>
+{};
+
+// The kinds of callback that a send leaves empty, as in Recorder::omitted.
+struct Omission
+{
+    const char *name;
+    std::set<std::string> kinds;
+};
+
+void PrintTo(const Omission &omission, std::ostream *out)
+{
+    *out << omission.name;
+}
+
+class ChatServiceOmission : public ChatServiceTest, public testing::WithParamInterface<Omission>
 {};
 
 // How a streaming reply is stopped (Cancel, Send again, Destroy the service) and when
@@ -317,8 +352,7 @@
     EXPECT_EQ(notified, expected + "S");
     // What the service still holds after the end becomes a final left: entry, so one comparison
     // covers both the callbacks and the leftover state.
-    recorder.calls.push_back("left:" + service->streamingContent().toStdString() + "|" +
-                             summary(service->pendingToolCalls()));
+    recorder.calls.push_back(leftBy(*service));
     EXPECT_EQ(recorder.calls, GetParam().calls);
 }
 
@@ -480,6 +514,53 @@
     EXPECT_EQ(reply({tools, start}).back(), "error:The reply started too many tools");
 }
 
+// Whoever passes an empty callback misses its calls and nothing else: the other calls come in
+// their usual order, and the service ends up with the usual text and tools.
+TEST_P(ChatServiceOmission, SkipsOnlyTheEmptyCallbacks)
+{
+    // The calls are those of a send that omits nothing.
+    const auto expectReply = [this](QList<QByteArray> chunks, Calls calls,
+                                    const std::string &left) {
+        server.route("POST", streamPath, ScriptedReply::eventStream(std::move(chunks)));
+        Recorder recorder;
+        recorder.omitted = GetParam().kinds;
+        // The recorder may never see the end, so the service tells when the reply is over.
+        bool over = false;
+        const auto connection = QObject::connect(service.get(), &ChatService::isStreamingChanged,
+                                                 [&] { over = !service->isStreaming(); });
+        send(*service, recorder);
+        EXPECT_TRUE(QTest::qWaitFor([&over] { return over; }, 20'000));
+        // Lets a callback that follows the signal arrive.
+        roundTrip();
+        QObject::disconnect(connection);
+        std::erase_if(calls, [](const std::string &call) {
+            return GetParam().kinds.contains(call.substr(0, call.find(':')));
+        });
+        EXPECT_EQ(recorder.calls, calls);
+        EXPECT_EQ(leftBy(*service), left);
+    };
+    expectReply({delta("part") +
+                 ScriptedReply::event("error", R"({"error":"Overloaded","code":"529"})")},
+                {"delta:part", "error:Error during streaming response"}, "left:part|");
+    expectReply({delta("Hi"),
+                 ScriptedReply::event("tool_use_start", R"({"tool_id":"t1","tool":"clock"})"),
+                 ScriptedReply::event("tool_result", R"({"tool_id":"t1","result":"sunny"})"),
+                 complete},
+                {"delta:Hi", "tool:t1:clock:{}", "result:t1:sunny:ok", "turn:Hi|t1=sunny",
+                 "complete"},
+                "left:Hi|t1=sunny");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChatService, ChatServiceOmission,
+    testing::Values(Omission{"ContentDelta", {"delta"}}, Omission{"ToolCall", {"tool"}},
+                    Omission{"ToolResult", {"result"}}, Omission{"TurnComplete", {"turn"}},
+                    Omission{"Complete", {"complete"}}, Omission{"Error", {"error"}},
+                    Omission{"All", {"delta", "tool", "result", "turn", "complete", "error"}}),
+    [](const testing::TestParamInfo<Omission> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 TEST_P(ChatServiceInterruption, EndsTheReplyOnceAndNothingOfItFollows)
 {
     const auto &[how, when] = GetParam();
